When a listed directory opens but one of its entries cannot be looked at, ListDirectory and ForEachChangedFile fail with only the system's reason, such as "Permission denied". In a directory of thousands of files, the sysop cannot tell which one stopped the backup. The reason should begin with that entry's name and stay on one line even if the name holds control characters. The error number must stay the same.

Both ListDirectory and ForEachChangedFile call fstatat on one name at a time, and both give up on an error they cannot interpret. At that point they return SystemFailure with the errno alone. The name that caused the failure is in hand, as entry.name in one function and listing.FileCName(i) in the other, but it is dropped. A caller knows which directory it asked about, so it can name that at most. It has no way to learn which entry failed.

I want one small helper, EntryFailure, that starts from SystemFailure(error) and puts the name and a colon in front of its reason. Starting from SystemFailure keeps the system's wording and the error field as they are, so a caller that branches on Error() sees no difference. Adding a separate field to Failure would be the other way, but every place that prints a reason would then have to learn about it. I use the bare name and not directory.Child(name).Shown(), because callers probably mention the directory in their own message already, and the path would then appear twice.

Suppose fstatat on MAIN.MSG fails with EACCES. Today the reason is just "Permission denied"; with the helper it becomes "MAIN.MSG: Permission denied", and Error() is EACCES in both cases. A host file name may also contain a newline or another control byte, which would break a one-line message or log entry. The helper therefore replaces bytes below 0x20, and 0x7F, with a question mark. A file named A, newline, B is then reported as "A?B: Permission denied". Bytes from 0x80 up are left alone, so UTF-8 names stay readable.

The conditions that decide what counts as a failure do not change. In ListDirectory, ENOENT and ELOOP still do not end the listing, and in ForEachChangedFile the same two and ENOTDIR still lead to the comparison. In ForEachChangedFile I copy errno into a local before testing it, as ListDirectory already does, so that fetching the name for the message cannot come between the failed call and the value reported. Failures to open the directory keep their plain reason, since no entry is involved there. The visible effect is a longer reason text for callers such as the archive backup, the set check and the live file check. I still have to check that none of them compares that text literally.

A test can create a directory holding one regular file and take away its search permission while leaving read permission. Reading the names then works, but fstatat fails with EACCES, unless the test runs as root, in which case it has to be skipped. It should expect the reason to begin with the file name and a colon, and Error() to be EACCES. Listing the directory first and removing the permission afterwards covers ForEachChangedFile in the same way. A second file name containing a newline should pin down the question mark.

@@ -62,6 +62,23 @@
     identity.size = static_cast<std::uint64_t>(st.st_size);
     identity.stamp = static_cast<std::uint32_t>(hash ^ (hash >> 32));
     return identity;
+}
+
+// The failure to look at one entry of a directory: the entry's name stands before the reason
+// ("MAIN.MSG: Permission denied"), since a caller knows only the directory. A control byte in the
+// name becomes '?', so that the reason stays one line. The errno is the one SystemFailure keeps.
+Failure EntryFailure(std::string_view name, int error) {
+    Failure failure = SystemFailure(error);
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20u || byte == 0x7Fu;
+        },
+        '?');
+    failure.reason = shown + ": " + failure.reason;
+    return failure;
 }
 
 }  // namespace
@@ -232,7 +249,7 @@
             if (error == ENOENT && entry.type != EntryType::Link)
                 continue;  // gone since the directory was read: not there to archive
             if (error != ENOENT && error != ELOOP)
-                return SystemFailure(error);
+                return EntryFailure(entry.name, error);
             listing.others_.Add(entry.name);  // a link that leads nowhere
             continue;
         }
@@ -261,8 +278,11 @@
         if (::fstatat(reader.Fd(), listing.FileCName(i), &st, 0) == 0) {
             now.present = S_ISREG(st.st_mode);
             now.identity = IdentityOf(st);
-        } else if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
-            return SystemFailure(errno);  // there, but cannot be looked at: nothing can be told of it
+        } else {
+            const int error = errno;
+            // Any other error: there, but cannot be looked at, so nothing can be told of it.
+            if (error != ENOENT && error != ELOOP && error != ENOTDIR)
+                return EntryFailure(listing.FileCName(i), error);
         }
         if (!now.present || now.identity != listing.Identity(i))
             changed(i, now);
